The conversion tests leave two of the step's options untried: `skipUnplayable`, which leaves out words the game cannot play, and `order`, which names the neighbour order file to write. They also always name a graph in the case table. A mistake in any of these could pass unnoticed.

Please cover them: unplayable words left out, alone, with a length cut and from a UTF-8 list; the graph and the order named or not, including for a list without words; and the written graph and order accepted by stage 3. Existing checks should stay as strict as they are.

`convertWordList` takes a `ConvertOptions` with more switches than the table test turns. The body of `ReturnsWhatItWroteAndCounted` fills in `words`, `dictionary`, `graph`, `encoding`, `maxLength` and `minimal`. It never sets `skipUnplayable` or `order`, and it assigns `graph` unconditionally. The counts and files checked afterwards are therefore those of one fixed set of outputs.

The cause is in `ConversionCase`, whose last field is `refusal`: a row has no way to say which files it asks for or whether unplayable words go. The success branch reflects that, because it compares `result.written` with exactly the dictionary followed by the graph. Even if a row could name an order file, that expectation would be wrong for it.

The gap matters because the step promises that the graph and the order are kept in memory and written only where named. A conversion that wrote an unasked file, or failed to list one it wrote, would mislead a front end that reports `written`. Likewise, `skipUnplayable` changes which words reach the dictionary, which is the main product of the step.

I extend the table rather than writing a separate test per option. The body already checks the counts, the refusal, the progress callback and the dictionary's words, and each new row gets all of that for free. The new fields go after `refusal` with defaults: `skipUnplayable` false, `graphNamed` true and `orderNamed` false. The existing rows are positional, so they keep their meaning without being touched.

For the unplayable words, take the list kot, x1, las. The digit in x1 probably has no letter code, so the filter counts that word as unplayable. Under the present body the row could not ask for the word to go: all three words would be kept and x1 would reach the dictionary. With `skipUnplayable` set, the row expects three read, one unplayable, two kept, and a dictionary of kot and las. The skipped long words stay at 0.

Two neighbouring rows combine the option with others. With a maximum length of 3, the list kot, koty, x1, las must give one word too long, one unplayable and two kept. No word is both too long and unplayable, because I don't want the test to settle which count such a word belongs to. The UTF-8 row uses żuk and x1 and expects only the Windows-1250 form of żuk to remain, so the filter is exercised on a converted list as well.

For the files, take the row that names the order but not the graph, with kot, koty and las. The present body would name the graph anyway and expect the dictionary and the graph in `written`. The new body leaves `options.graph` empty, sets `options.order`, and expects the dictionary and the order there. It also checks on disk that the order file exists and the graph file does not. Other rows name both files, or the dictionary alone.

Those disk checks need paths that exist whether or not the option is set. Asking about `options.graph` when it is empty would say nothing about a graph written under its usual name. I keep `graph` and `order` as local strings and copy each into the options only when the row asks for it. The failure branch checks both paths too, and two rows without usable words cover it, one with both files named and one with neither. Both expect the `noWords` refusal.

The comparison of `written` needs care. The header promises that the dictionary comes first, but it says nothing about whether the graph or the order follows it, so I shouldn't fix that sequence in a test. I check the first element separately and compare sorted copies through a small `sorted` helper. For a row with just the dictionary and the graph, these two checks together still demand exactly the sequence demanded today, so nothing is loosened. `ASSERT_FALSE` on an empty vector protects the call to `front`.

Existence alone doesn't show that the order file is any good. One separate test therefore converts kot, koty, las and lasy with both files named, then gives those files to `runStage3` with a second dictionary path. It expects 0 and the same game words. I compare words rather than bytes, because the words are what the step owes its user, and identical layouts between the in-memory run and the file run are a stronger claim than this test needs.

A second separate test looks at `unplayableExamples`, which a front end can show to the user. With x1 and 1x among four words, both runs, with and without the option, should count two unplayable words and show them in list order. Only `kept` differs, 4 without the option and 2 with it. That distinguishes counting a word from dropping it, and two examples stay below the limit of five that the filter keeps.

I leave the minimal layout out of the new combinations. The interface describes it as taking the place of stages 2 and 3, so what a named order should mean there is not clear enough to pin down here. The existing minimal rows still name their graph, and the callback's check on `options.graph` remains meaningful for them. Apart from `<algorithm>` for the sort, everything the new tests call comes from headers this test already relies on.

@@ -2,6 +2,7 @@
 // list's counts (handed on before stage 1's log), and what stopped it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,7 +23,14 @@
     std::uint32_t skippedLongWords = 0;
     std::vector<std::string> words;  // the dictionary's, when done
     std::optional<Refusal::Reason> refusal;
+    bool skipUnplayable = false;
+    bool graphNamed = true, orderNamed = false;  // the files asked for beside the dictionary
 };
+
+std::vector<std::string> sorted(std::vector<std::string> all) {
+    std::sort(all.begin(), all.end());
+    return all;
+}
 
 void PrintTo(const ConversionCase& c, std::ostream* out) { *out << c.name; }
 
@@ -35,6 +43,14 @@
     {"MinimalOfNoWords", lines({"abcdefghijklmnop"}), false, {}, true, false, 1, 0, 0, 1, 1, {}},
     {"NoWords", lines({"abcdefghijklmnop"}), false, {}, false, false, 1, 0, 0, 1, 1, {}, Refusal::Reason::noWords},
     {"Utf8", lines({"żuk", "las"}), true, {}, false, true, 2, 0, 0, 2, 0, {"\xbfuk", "las"}},
+    {"UnplayableLeftOut", lines({"kot", "x1", "las"}), false, {}, false, true, 3, 0, 1, 2, 0, {"kot", "las"}, {}, true},
+    {"UnplayableLeftOutAndCut", lines({"kot", "koty", "x1", "las"}), false, 3, false, true, 4, 1, 1, 2, 0, {"kot", "las"}, {}, true},
+    {"UnplayableLeftOutOfUtf8", lines({"żuk", "x1"}), true, {}, false, true, 2, 0, 1, 1, 0, {"\xbfuk"}, {}, true},
+    {"GraphAndOrder", lines({"kot", "koty", "las"}), false, {}, false, true, 3, 0, 0, 3, 0, {"kot", "koty", "las"}, {}, false, true, true},
+    {"OrderWithoutGraph", lines({"kot", "koty", "las"}), false, {}, false, true, 3, 0, 0, 3, 0, {"kot", "koty", "las"}, {}, false, false, true},
+    {"DictionaryAlone", lines({"kot", "koty", "las"}), false, {}, false, true, 3, 0, 0, 3, 0, {"kot", "koty", "las"}, {}, false, false, false},
+    {"NoWordsGraphAndOrder", lines({"abcdefghijklmnop"}), false, {}, false, false, 1, 0, 0, 1, 1, {}, Refusal::Reason::noWords, false, true, true},
+    {"NoWordsDictionaryAlone", lines({"abcdefghijklmnop"}), false, {}, false, false, 1, 0, 0, 1, 1, {}, Refusal::Reason::noWords, false, false, false},
 };
 
 TEST_P(Conversion, ReturnsWhatItWroteAndCounted) {
@@ -45,7 +61,11 @@
     ConvertOptions options;
     options.words = folder.file("slowa.txt").string();
     options.dictionary = folder.file("slownik.slo").string();
-    options.graph = folder.file("slowa.nsk").string();
+    const std::string graph = folder.file("slowa.nsk").string();
+    const std::string order = folder.file("slowa.sas").string();
+    if (c.graphNamed) options.graph = graph;
+    if (c.orderNamed) options.order = order;
+    options.skipUnplayable = c.skipUnplayable;
     options.encoding = c.utf8 ? ListEncoding::utf8 : ListEncoding::windows1250;
     options.maxLength = c.maxLength;
     options.minimal = c.minimal;
@@ -81,13 +101,20 @@
     EXPECT_EQ(result.minimal.has_value(), c.minimal);
     EXPECT_EQ(minimalWritten, c.minimal && c.done ? 1 : 0);
     if (c.done) {
-        EXPECT_EQ(result.written, (std::vector<std::string>{options.dictionary, options.graph}));
+        std::vector<std::string> asked{options.dictionary};
+        if (c.graphNamed) asked.push_back(graph);
+        if (c.orderNamed) asked.push_back(order);
+        ASSERT_FALSE(result.written.empty());
+        EXPECT_EQ(result.written.front(), options.dictionary) << "the dictionary comes first";
+        EXPECT_EQ(sorted(result.written), sorted(asked));
         EXPECT_EQ(dictionaryWordsOf(options.dictionary), gameWordsOf(c.words));
-        EXPECT_TRUE(fileExists(options.graph));
+        EXPECT_EQ(fileExists(graph), c.graphNamed);
+        EXPECT_EQ(fileExists(order), c.orderNamed);
     } else {
         EXPECT_TRUE(result.written.empty());
         EXPECT_FALSE(fileExists(options.dictionary));
-        EXPECT_FALSE(fileExists(options.graph));
+        EXPECT_FALSE(fileExists(graph));
+        EXPECT_FALSE(fileExists(order));
     }
     if (c.minimal) {
         if (c.done) EXPECT_EQ(minimalRecordsOf(options, logs), result.minimalReport.records);
@@ -124,6 +151,43 @@
     EXPECT_EQ(dictionaryWordsOf(options.dictionary), gameWordsOf({"las"}));
 }
 
+// The graph and the order put in place are files stage 3 can take up: it
+// makes a dictionary of the same words from them.
+TEST(Conversion, TheGraphAndTheOrderWrittenServeStage3) {
+    CapturedLogs logs;
+    TemporaryFolder folder;
+    writeText(folder.file("slowa.txt"), lines({"kot", "koty", "las", "lasy"}));
+    ConvertOptions options;
+    options.words = folder.file("slowa.txt").string();
+    options.dictionary = folder.file("slownik.slo").string();
+    options.graph = folder.file("slowa.nsk").string();
+    options.order = folder.file("slowa.sas").string();
+    ASSERT_TRUE(convertWordList(options, logs).done);
+
+    const ConversionPaths paths{options.words, options.graph, options.order, folder.file("drugi.slo").string()};
+    ASSERT_EQ(runStage3(paths, logs), 0) << logs.messages();
+    EXPECT_EQ(dictionaryWordsOf(paths.dictionary), gameWordsOf({"kot", "koty", "las", "lasy"}));
+}
+
+// Unplayable words are counted and shown whether they are left out or not.
+TEST(Conversion, UnplayableWordsAreShownKeptOrLeftOut) {
+    CapturedLogs logs;
+    TemporaryFolder folder;
+    writeText(folder.file("slowa.txt"), lines({"kot", "x1", "las", "1x"}));
+    ConvertOptions options;
+    options.words = folder.file("slowa.txt").string();
+    options.dictionary = folder.file("slownik.slo").string();
+    for (bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "left out" : "kept");
+        options.skipUnplayable = skip;
+        ConvertResult result = convertWordList(options, logs);
+        EXPECT_TRUE(result.done);
+        EXPECT_EQ(result.report.filter.unplayable, 2u);
+        EXPECT_EQ(result.report.filter.unplayableExamples, (std::vector<std::string>{"x1", "1x"}));
+        EXPECT_EQ(result.report.filter.kept, skip ? 2u : 4u);
+    }
+}
+
 // A Windows-1250 list whose letters without a code are UTF-8 says so.
 TEST(Conversion, AWindows1250ListThatLooksLikeUtf8IsNoted) {
     CapturedLogs logs;
